The `week disk` test stores eleven parties and checks the order file of the second disk only. Nothing looks at what the first disk received, so a party missing there or a broken seal goes unnoticed. There is also no case for a week that exactly fills one disk, which is where the count of disks is easiest to get wrong. Please cover a week of nine parties on a single disk, and check the orders on the first disk when eleven parties need two. Both cases should also show that no party is marked as created beforehand.

The test for `week disk` runs the tool on eleven parties and two targets. It compares the printed counts, looks for the message that asks for the second disk, and then reads `GBBEST.ASC` from the second target. The order file on the first target is never opened, although nine of the eleven parties should be in it.

That gap is wider than it looks, because the remaining checks do not depend on the first file. The output `Disketten=2\nGeschrieben=2\n` comes from counters, and the count of `ERSTELLT = 1` comes from the database. Suppose the tool leaves out the line of part-week 4 on the first disk. The second file still begins with the lines for 10 and 11 pieces, and all eleven parties can still be marked, so the present test passes.

The second gap is the boundary. Eleven parties need two disks, but a wrong formula can give the same answer. A tool that computes the number of disks as the integer quotient of the parties by nine plus one gets 2 for eleven parties, which is right, and also 2 for nine parties, which is wrong. Only a week whose number of parties is a multiple of nine tells the two apart, and no such week is stored today because `SetUp` always inserts eleven.

So the fixture has to offer both sizes. I let `SetUp` store parties 1 to 9, and the two-disk test adds parties 10 and 11 itself. The insert loop stays as it is apart from its bounds, and becomes the body of `storeParties(first, last)`. Each party keeps its number, its part-week and its count of pieces, so the eleven-party week has the same parties as before.

I considered keeping eleven parties in `SetUp` and deleting two of them in the new test. That would need delete statements for both the party headers and the order lines, and a forgotten one would leave a half-removed party behind. A second week would be another way, but the expected lines carry digits that probably come from the week, so I would have to infer more of the file format. Adding parties is simpler and leaves the expected text of the second disk untouched.

The connection needs care. At present `SetUp` calls `db.reset()` before the option calls, because the tool then works on the same database. In the new arrangement, the temporary connection that inserts the `MWoche` row ends with its statement, and the one in `storeParties` ends when the function returns. Both are therefore closed before `cli` starts the tool, and the explicit reset is no longer needed.

To compare a whole disk readably, I add `ordersOn`, which turns the order file into a short text. For every line of ZT10 it takes the digit that stands for the party on the disk and the number of pieces. The known line `76 471104110ZT10     10  ` has nine fixed characters, then the digit at index 9, then `10ZT10`, then the padded pieces from index 16. It becomes `1:10`, and the line for part-week B becomes `2:11`.

I do not write the nine lines of the first disk out literally. The existing expectation shows the padding for two-digit numbers only, and a single digit could be aligned to either side. Trimming the field removes that guess, while the party digit and the quantity are still compared exactly. The helper also skips lines that are not orders of ZT10, since I have no ground for claiming that the first disk holds nothing else.

With that, the expected text for the first disk is `1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9`. It pins that nine parties are there, that they stand in order and that each has its own quantity. In the example with part-week 4 missing, the text lacks `4:4` and the comparison fails. The second disk keeps its literal `startsWith` check, which already fixes its content more tightly than the helper would.

The first file also gets the `DiskFileSeal::isValid` check that the second has. The seal is a sum over all bytes modulo 255, so it says that the file was closed properly but not that the right orders are in it. That is why the seal and the orders are checked side by side.

The new nine-party test gives one `--target` and the single answer `ok`. In the existing test the two answers confirm the start and the change to the second disk, so with one disk only the first question should arise. The test expects `Disketten=1\nGeschrieben=1\n`, no mention of `2te Diskette` in the error output, a valid seal, and the same text of nine orders. If the tool asked for a further disk here, the printed counts or the message would show it.

Both week tests now also check `createdParties()` before the run. The present test only counts the marked parties afterwards, so it would pass even if the parties were stored as created from the start. Expecting 0 before and 9 or 11 after ties the mark to the writing of the disks. The count moves into a small helper because it is needed four times, and its query stays the same.

The comments that speak of eleven parties in `SetUp` have to follow, since the fixture now starts with nine. The other tests of the fixture simply start with two parties fewer. Sealing works on a file of its own, and `read-disk` converts files from a source folder, so neither should depend on the number of parties. No check is dropped: the output, the message, the second disk's seal and lines, and the final count of eleven all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange commands (seal, verify, read-disk) and `week disk` on one data home per test.
- * SetUp stores week 202604 with eleven parties. It then closes its connection and sets the options
- * BNR and BZHDRIVE through the tool itself. The cli helper adds the home and optional answers.
+ * SetUp stores week 202604 with nine parties, as many as one disk holds, and sets the options BNR
+ * and BZHDRIVE through the tool itself. A test that needs more parties adds them with storeParties.
+ * The cli helper adds the home and optional answers.
  * `transtup` names files in the home's TRANSTUP directory, where read-disk writes its output.
  */
 #include "core/Database.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Consultant 4711 with week 202604: eleven parties in part-weeks 1 .. 9, A, B, each ordering
-// its number of pieces of ZT10.
+// Consultant 4711 with week 202604: nine parties in part-weeks 1 .. 9, each ordering its number
+// of pieces of ZT10. Parties 10 and 11 (part-weeks A and B) can be added.
 class ExchangeCommands : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto db = home.openDb();
-        db->run(QStringLiteral("INSERT INTO MWoche (MWoche, VORFUEHR_1) VALUES ('202604', 2)"));
-        // k runs from 1 to 11. R_NR is "200126" followed by a letter from A to K. The part-week is
+        home.openDb()->run(
+            QStringLiteral("INSERT INTO MWoche (MWoche, VORFUEHR_1) VALUES ('202604', 2)"));
+        storeParties(1, 9);
+        for (const auto& [key, value] : {std::pair{"BNR", "4711"}, std::pair{"BZHDRIVE", "Pfad:"}})
+            ASSERT_EQ(cli({QStringLiteral("option"), QString::fromLatin1(key), QString::fromLatin1(value)})
+                          .exitCode,
+                      0);
+    }
+    // Stores the parties first .. last (within 1 .. 11) of week 202604. Its connection is closed on
+    // return, before the tool runs on the same database.
+    void storeParties(int first, int last)
+    {
+        const auto db = home.openDb();
+        // R_NR is "200126" followed by a letter, A for party 1 to K for party 11. The part-week is
         // the digit k for 1 to 9, then 'A' for 10 and 'B' for 11. Each party orders k pieces.
-        for (int k = 1; k <= 11; ++k) {
+        for (int k = first; k <= last; ++k) {
             const QString rNr = QStringLiteral("200126") + QChar(u'A' + k - 1);
             const QString partWeek = k <= 9 ? QString::number(k) : QString(QChar(u'A' + k - 10));
             PartyBuilder(rNr)
@@ -42,12 +54,6 @@
                                "VALUES (?, '01', 1, 'T10', '10', 'ZT10', '202604', ?, ?)"),
                 {rNr, partWeek, k});
         }
-        // Closes the connection before the option calls, which run the tool on the same database.
-        db.reset();
-        for (const auto& [key, value] : {std::pair{"BNR", "4711"}, std::pair{"BZHDRIVE", "Pfad:"}})
-            ASSERT_EQ(cli({QStringLiteral("option"), QString::fromLatin1(key), QString::fromLatin1(value)})
-                          .exitCode,
-                      0);
     }
     CliRun cli(const QStringList& args, const QString& answers = {})
     {
@@ -59,6 +65,27 @@
     QString transtup(const char* name) const
     {
         return home.home().path(QStringLiteral("TRANSTUP/") + QString::fromLatin1(name));
+    }
+
+    // The ZT10 lines of an order file in file order, each as "<digit of the party>:<pieces>". A line
+    // reads "76 471104", the digit, "10ZT10" and the pieces padded with blanks.
+    static QString ordersOn(const QByteArray& file)
+    {
+        QStringList orders;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("76 471104") || line.mid(10, 6) != "10ZT10")
+                continue;
+            const QByteArray order = line.mid(9, 1) + ':' + line.mid(16).trimmed();
+            orders << QString::fromLatin1(order);
+        }
+        return orders.join(QLatin1Char(' '));
+    }
+    int createdParties() const
+    {
+        return home.openDb()
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf WHERE ERSTELLT = 1"))
+            .toInt();
     }
 
     TempHome home;
@@ -96,8 +123,29 @@
     EXPECT_TRUE(run.out.contains(transtup("PCART.ASC")));
 }
 
+TEST_F(ExchangeCommands, WeekOfNinePartiesFitsOntoOneDisk)
+{
+    ASSERT_EQ(createdParties(), 0);
+    QTemporaryDir disk;
+    copyDiskFixture(disk.path());
+    // There is no change of disks, so the only answer confirms the start.
+    const CliRun run = cli({QStringLiteral("week"), QStringLiteral("disk"), QStringLiteral("202604"),
+                            QStringLiteral("--target"), disk.path()},
+                           QStringLiteral("ok"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Disketten=1\nGeschrieben=1\n"));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("2te Diskette")));
+    const QByteArray file = fileBytes(QDir(disk.path()).filePath(QStringLiteral("GBBEST.ASC")));
+    EXPECT_TRUE(DiskFileSeal::isValid(file));
+    EXPECT_EQ(ordersOn(file), QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9"));
+    EXPECT_EQ(createdParties(), 9);
+}
+
 TEST_F(ExchangeCommands, WeekGoesOntoOneDiskPerNineParties)
 {
+    // Two parties more than the nine of SetUp, which fill one disk.
+    storeParties(10, 11);
+    ASSERT_EQ(createdParties(), 0);
     QTemporaryDir first;
     QTemporaryDir second;
     copyDiskFixture(first.path());
@@ -112,14 +160,17 @@
     // Nine parties go on each disk, so eleven parties need two disks.
     EXPECT_EQ(run.out, QStringLiteral("Disketten=2\nGeschrieben=2\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Legen sie jetzt bitte die 2te Diskette ein.")));
+    // The first disk holds the orders of part-weeks 1 to 9.
+    const QByteArray one = fileBytes(QDir(first.path()).filePath(QStringLiteral("GBBEST.ASC")));
+    EXPECT_TRUE(DiskFileSeal::isValid(one));
+    EXPECT_EQ(ordersOn(one), QStringLiteral("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9"));
     const QByteArray two = fileBytes(QDir(second.path()).filePath(QStringLiteral("GBBEST.ASC")));
     EXPECT_TRUE(DiskFileSeal::isValid(two));
     // The second disk begins with the lines of part-weeks A and B, whose parties ordered 10 and 11
     // pieces of ZT10, followed by the seal.
     EXPECT_TRUE(two.startsWith("76 471104110ZT10     10  \r\n76 471104210ZT10     11  \r\n\x1A"));
-    auto db = home.openDb();
     // Writing the disks marks all eleven parties as created.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf WHERE ERSTELLT = 1")).toInt(), 11);
+    EXPECT_EQ(createdParties(), 11);
 }
 
 } // namespace korbelant::test
